When any corner of a triangle lies closer to the eye than 0.05, or behind it, Render skips the whole triangle. Large faces that run past the camera, such as a floor or the wall of a dome around the eye, therefore leave holes where they should fill the picture. A triangle that crosses that distance should show the part in front of it, with position, depth and texture as they would be on the full triangle. Triangles entirely in front must come out as they do now, and those entirely nearer or behind must still draw nothing.

Render turns every vertex into screen coordinates in its first loop, dividing cx and cy by cz whatever the sign of cz. The triangle loop then repairs the damage by checking the three depths and moving on to the next triangle if any of them is below 0.05. The comment there says so openly: there is no clipping. For a small model in front of the camera this rarely matters, but one corner behind the eye is enough to lose a face that mostly lies in view. The sky generator draws a dome at scale 20, probably from inside it, so it is the likeliest caller to have such faces.

The cut has to happen before the division. Take a camera-space corner at (0, -1, -4), a 256 by 256 canvas and a focal length of 265 pixels. Projected, its y becomes about 128 - 66 = 62, in the upper half of the picture, although the point is below the eye. Interpolating between such a value and a good corner gives nonsense. So I keep camera-space x, y and z in sv, cut each triangle against the plane at depth 0.05, and project only the corners that remain. In camera space, position and texture coordinates both vary linearly along an edge, so one factor serves them all.

The clipping walks the three edges and collects a polygon. A corner at depth 0.05 or more is kept, and an edge whose ends are on different sides contributes one cut point. With one corner too near, that gives two kept corners and two cut points, which makes a quad; with two too near it gives a triangle. The polygon therefore never exceeds four points. It is split into a fan from its first point, which preserves the winding, so the area test that drops back faces keeps its meaning.

As an example, take a floor triangle with camera-space corners (-1, -1, 4), (1, -1, 4) and (0, -1, -4). The present check sees a depth of -4 and draws nothing. With clipping, both cut edges use the factor (4 - 0.05) / 8 = 0.49375, so the cut points are (0.50625, -1, 0.05) and (-0.50625, -1, 0.05). The far corners project to about x 62 and 194 at y 194, and the cut points land near x 2811 and -2555 at y 5428. The two resulting triangles cover the floor from row 194 down to the bottom of the picture.

A triangle with depths 2, 3 and 4 passes through untouched. All three corners are kept in their original order, no edge is cut, and the projection uses the same expressions as before. Triangles also stay in mesh order, so overlaps between uncut ones should resolve as they do today.

Two details need care. Neighbouring triangles usually walk their shared edge in opposite directions, and rounding could then give two slightly different cut points and a crack between them. I always compute the cut from the end in front, so both get the same point. I also set the depth of the cut point to exactly 0.05 instead of interpolating it, so rounding cannot push it below the plane. A corner lying exactly on the plane may yield duplicate points, but the zero-area triangles they form are dropped by the existing test.

Cut points can project far outside the picture. Something 20 units to the side at depth 0.05 lands about 106,000 pixels away, which is still comfortably within int range. I collect the cut triangles in a vector before the fill loop, which costs some memory but leaves the per-pixel code alone. Clipping against the sides of the picture isn't needed for this problem.

A test should render the floor triangle above and check that a pixel near the bottom centre is filled, and that a triangle with every depth below 0.05 leaves the canvas untouched. It should also compare a triangle wholly in front with its present output, and check that two triangles sharing a cut edge leave no gap between them.

@@ -1,14 +1,20 @@
 /*
- * Projects all vertices once, then fills each front-facing triangle by testing the pixels of its
+ * Moves all vertices into camera space once and cuts each triangle at the near plane. The part in
+ * front of it is projected and, when it is front-facing, filled by testing the pixels of its
  * bounding box. Colour and depth persist in the canvas, so several calls build up one scene with
  * correct overlap. The picture size comes from the canvas, not from the view.
  */
 #include "kit/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kit {
+
+// Depth of the near plane: nothing closer to the eye than this is drawn.
+constexpr float kNear = 0.05f;
 
 void Render(Canvas& cv, const View& view, const Mesh& m, const Xform& place, float scale, const Image* tex,
             float brightness) {
@@ -26,16 +32,32 @@
   std::vector<SV> sv(m.verts.size());
   for (size_t i = 0; i < m.verts.size(); i++) {
     Vec3 p = place * (m.verts[i].p * scale) - view.eye;
-    float cz = Dot(p, f);
-    float cx = Dot(p, r), cy = Dot(p, u);
-    // At or behind the eye x and y are meaningless; the stored cz lets the triangle loop reject
-    // them.
-    sv[i] = {W * 0.5f + cx / cz * focal, H * 0.5f - cy / cz * focal, cz, m.verts[i].u, m.verts[i].v};
+    // Still camera space: at or behind the eye a projected x and y would be meaningless.
+    sv[i] = {Dot(p, r), Dot(p, u), Dot(p, f), m.verts[i].u, m.verts[i].v};
   }
+  // Cutting at the near plane leaves nothing, one triangle or two, wound like the original.
+  std::vector<std::array<SV, 3>> tris;
+  tris.reserve(m.tris.size());
   for (auto& t : m.tris) {
-    SV a = sv[size_t(t[0])], b = sv[size_t(t[1])], c = sv[size_t(t[2])];
-    // There is no clipping: one vertex nearer than 0.05 drops the whole triangle.
-    if (a.z < 0.05f || b.z < 0.05f || c.z < 0.05f) continue;
+    SV poly[4];
+    int n = 0;
+    for (size_t i = 0; i < 3; i++) {
+      SV p = sv[size_t(t[i])], q = sv[size_t(t[(i + 1) % 3])];
+      if (p.z >= kNear) poly[n++] = p;
+      if ((p.z >= kNear) == (q.z >= kNear)) continue;
+      // Always cut from the end in front, so triangles sharing the edge get the very same point.
+      if (p.z < q.z) std::swap(p, q);
+      float s = (p.z - kNear) / (p.z - q.z);
+      poly[n++] = {Mix(p.x, q.x, s), Mix(p.y, q.y, s), kNear, Mix(p.u, q.u, s), Mix(p.v, q.v, s)};
+    }
+    for (int i = 2; i < n; i++) tris.push_back({poly[0], poly[i - 1], poly[i]});
+  }
+  for (auto& t : tris) {
+    for (SV& s : t) {
+      s.x = W * 0.5f + s.x / s.z * focal;
+      s.y = H * 0.5f - s.y / s.z * focal;
+    }
+    const SV &a = t[0], &b = t[1], &c = t[2];
     float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     // Screen y grows downwards: clockwise on screen is a positive area here.
     if (area <= 0) continue;
